When the reply to a GET, or the status or integer reply that a tracked read expects, has the wrong shape, the connection is marked broken and the recorded reason is just "unexpected reply". That does not tell a stray integer from a malformed bulk length or a pipeline that has slipped by one reply.

Please make the recorded reason say which reply in the sequence was wrong, what kind was wanted and what arrived. It should stay short and readable even when the reply is long or binary. The text should still begin with "unexpected reply", and ErrUnexpectedReply must still be returned where it is today.

The reply reader checks the shape of a reply in four spots. nextInto wants a '$' header with a length of at least -1, nextInteger wants ':' and a number, nextStatus wants '+', and line() wants at least a type byte before the line end. When one of these checks fails, the code calls c_.Fail("unexpected reply") and returns ErrUnexpectedReply. The wording is the same in all four spots, although each one knows exactly what it was looking for and still has the offending line in its buffer.

That information is lost at the moment it would be most useful. A broken connection is dropped, so nobody can inspect it afterwards, and the reason given to Fail is what remains. A GET answered with ":5" and a GET answered with "$12x" both leave "valkey: unexpected reply", although the first suggests a reply out of step and the second a damaged header.

Position matters as much as content. A tracked read sends CLIENT CACHING, GET and PTTL for each key, so its replies come in groups of three, and several keys can share one pipeline. If the replies slip by one, the first mismatch may appear well into the sequence. A one-based count of the replies read by this reader points straight at it: with tracked reads, reply 3 is the PTTL answer of the first key. I count every reply whose first line arrives, including server errors, because an error reply also answers one command.

The reporting belongs in the reader. line() is the single way into a reply, so it can remember the first line and advance the count, and the three typed readers only have to name what they wanted. Passing the type byte and the text from each call site would also work, but the empty-line case has no type byte and would then need its own handling. With the whole line remembered, the empty line is simply quoted as an empty string. The remembered view points into buf_ and is valid until the next receive. That is long enough, since every mismatch is reported before anything more is read.

I considered putting the detail into the returned error as well, by wrapping ErrUnexpectedReply. Errors here are compared by identity, and Is follows wrapped causes, so careful callers would cope, but any direct comparison with the sentinel would stop matching. Returning the bare sentinel as now and enriching only the reason passed to Fail avoids that risk. DirectGet and DirectGetInto probably benefit immediately, because a broken connection's own error is what a caller would normally want from them; that path should be confirmed in a test.

The reply line cannot go into the message raw. Once a stream is out of step, what looks like a first line may be a piece of a stored value, with control bytes or image data in it. The line is therefore put in double quotes, with quotes and backslashes escaped by a backslash and bytes outside printable ASCII written as \x and two hex digits. Only the first 64 bytes are quoted, followed by the number of bytes left out. The escaping can lengthen the quoted part, but it stays bounded by that limit.

Take an untracked GET answered with ":5". Today the recorded reason is "unexpected reply". With the new lines it is: unexpected reply 1: wanted a bulk header, got ":5". Now take a tracked read of one key whose first two replies are fine and whose third is "+OK". The reason today is again "unexpected reply", and it becomes: unexpected reply 3: wanted an integer, got "+OK". Fail puts "valkey: " in front of both, as it already does.

The edge cases follow from the same path. A bare line end as the first reply gives: unexpected reply 1: wanted a type byte, got "". A "$-5" header is still rejected, because the length check is unchanged, and the reason now shows the bad length. A length of exactly -1 is still a missing key and reports nothing. A reply starting with '-' still becomes a server error before any typed reader sees it, so a refused command neither breaks the connection nor gets the new wording.

The acceptance conditions stay exactly as they are, so no reply that is accepted today becomes a failure. What a caller can notice is the longer text. Code that searches for "unexpected reply" still finds it, while code that compares the entire text for equality would not match, so I would check the existing assertions for that. The cost on a successful reply is one stored view and one increment, since the formatting runs only on failure.

Tests should feed scripted replies to a connection and check its error text. I would pin down the integer in place of a bulk header, the wrong third reply of a tracked read, and an empty line. A status line of 200 bytes answering a GET should show 64 bytes and then "(+136 bytes)", and a line holding a zero byte should show \x00. Each case should also check that the connection is broken, and a pipelined read should check that the slot with the bad reply still matches ErrUnexpectedReply.

@@ -17,6 +17,30 @@
 // socket is slower (the sender waits longer for room), and progress comes in steps this
 // small, so that a reader of the prefix is never far behind.
 constexpr size_t kReceiveStep = 128 << 10;
+
+// At most this many bytes of an unexpected reply are quoted in the error.
+constexpr size_t kQuotedReply = 64;
+
+// The first line of a reply as an error text shows it: in double quotes, with quotes,
+// backslashes and bytes that are not printable ASCII escaped. A line longer than
+// kQuotedReply is cut there, followed by the number of bytes left out.
+std::string quoteReply(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char ch : line.substr(0, kQuotedReply)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += ch;
+    } else {
+      quoted += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  quoted += '"';
+  if (line.size() > kQuotedReply) quoted += fmt::format(" (+{} bytes)", line.size() - kQuotedReply);
+  return quoted;
+}
 
 // Sends GET for every key in one write, each wrapped as a tracked read when tracked; returns
 // the failure, if any.
@@ -54,10 +78,8 @@
     const auto [type, text] = *header;
     long long length = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (type != '$' || ec != std::errc() || ptr != text.data() + text.size() || length < -1) {
-      (void)c_.Fail("unexpected reply");
-      return std::unexpected(ErrUnexpectedReply);
-    }
+    if (type != '$' || ec != std::errc() || ptr != text.data() + text.size() || length < -1)
+      return std::unexpected(unexpectedReply("a bulk header"));
     if (length == -1) return false;
     const size_t size = static_cast<size_t>(length);
     Turn turn;
@@ -98,10 +120,8 @@
     const auto [type, text] = *header;
     std::int64_t n = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (type != ':' || ec != std::errc() || ptr != text.data() + text.size()) {
-      (void)c_.Fail("unexpected reply");
-      return std::unexpected(ErrUnexpectedReply);
-    }
+    if (type != ':' || ec != std::errc() || ptr != text.data() + text.size())
+      return std::unexpected(unexpectedReply("an integer"));
     return n;
   }
 
@@ -109,10 +129,7 @@
   platform::error nextStatus() {
     auto header = line();
     if (!header) return header.error();
-    if (header->first != '+') {
-      (void)c_.Fail("unexpected reply");
-      return ErrUnexpectedReply;
-    }
+    if (header->first != '+') return unexpectedReply("a status");
     return nullptr;
   }
 
@@ -144,16 +161,25 @@
     }
     const char* const head = buf_ + pos_;
     pos_ += line_end + 2;
-    if (line_end == 0) {  // no type byte before the line end
-      (void)c_.Fail("unexpected reply");
-      return std::unexpected(ErrUnexpectedReply);
-    }
+    first_line_ = std::string_view(head, line_end);
+    ++replies_;
+    if (line_end == 0) return std::unexpected(unexpectedReply("a type byte"));
     const std::string_view text(head + 1, line_end - 1);
     if (head[0] == '-') return std::unexpected(platform::Errorf("valkey: {}", text));
     return std::pair<char, std::string_view>(head[0], text);
   }
 
+  // Marks the connection broken because the reply that line() read last is not what was
+  // wanted, with a reason that tells its number and its first line; returns
+  // ErrUnexpectedReply. REQUIRES: nothing received since that line() call.
+  platform::error unexpectedReply(std::string_view wanted) {
+    (void)c_.Fail(fmt::format("unexpected reply {}: wanted {}, got {}", replies_, wanted, quoteReply(first_line_)));
+    return ErrUnexpectedReply;
+  }
+
   Conn& c_;
+  std::string_view first_line_;  // of the reply read last, in buf_; valid until the next receive
+  size_t replies_ = 0;           // replies whose first line was read, server errors included
   char buf_[4096];
   size_t have_ = 0;
   size_t pos_ = 0;
